The demo report shows the video's shots as a contact sheet picture and links to the EDL and OTIO files, but its page text never says where each shot starts or how long it lasts. List the shots on the page as text, with start timecodes that match the EDL, so the cuts can be read, searched and copied.

Under the contact sheet heading the page has a sentence, the image and a paragraph linking to shots.edl and shots.otio. The contact sheet's captions carry each shot's number and times, but only as pixels in a PNG, so they cannot be selected or searched. Exact starts and lengths mean opening one of the two shot list files. The data is already at hand, because demoReport uses the ShotList named shots, whose entries hold a first frame and a frame count.

I build a small HTML table from that same ShotList, between the image and the links. The start column goes through timecodeFormatFor and timecode, the helpers that define the EDL's labels, and not through a plain seconds value from fixed. A reader can then match a row to an EDL event, including at drop-frame rates, where the label differs from a simple division. Reading the EDL back or recomputing shots from the cut times would only add a second source that could disagree. The length appears in frames, which is exact, and in seconds through fixed with two decimals, which is easier to judge by eye.

Take a list at 25 frames per second whose second shot has firstFrame 50 and frameCount 50. Today the page text around the sheet gives none of these values. With the table, that row reads 2, 00:00:02:00, 50 and 2.00. At 30000/1001, a shot starting at frame 1800 reads 00:01:00;02, since drop-frame labels 0 and 1 are skipped at that minute. Neither timecodes nor numbers contain characters that need html().

An empty list gives no table, so the page never shows a heading row alone. Without some cell padding the columns would run together, so the style block gets one rule for table cells; the img and code rules stay as they are. A test should pin down one row per shot, starts equal to the EDL's record-in timecodes, and frame counts that add up to totalFrames().

@@ -64,6 +64,21 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The shots as a table: number, start, length in frames and in seconds. The start is the timecode
+// the EDL gives the same shot, so a row can be matched to its event; no shots give no table.
+std::string shotTable(const ShotList& list) {
+  if (list.shots.empty()) return "";
+  const TimecodeFormat format = timecodeFormatFor(list.rate);
+  std::string out = "<table>\n<tr><th>Shot</th><th>Start</th><th>Frames</th><th>Seconds</th></tr>\n";
+  for (size_t i = 0; i < list.shots.size(); ++i) {
+    const Shot& shot = list.shots[i];
+    out += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + timecode(shot.recordStart(), format) + "</td><td>" +
+           std::to_string(shot.frameCount) + "</td><td>" +
+           fixed(static_cast<double>(shot.frameCount) / list.rate, 2) + "</td></tr>\n";
+  }
+  return out + "</table>\n";
 }
 
 // The rendered looks of the effects step: demo-film-*, demo-text-*, demo-image-* videos.
@@ -161,6 +176,7 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>vorna demo report</title>\n"
       "<style>\nbody { font-family: sans-serif; margin: 2em auto; max-width: 1620px; padding: 0 1em; color: #222; }\n"
+      "th, td { padding: 0 1.5em 0.2em 0; text-align: left; }\n"
       "img { max-width: 100%; height: auto; border: 1px solid #ccc; }\ncode { background: #f2f2f2; }\n</style>\n"
       "</head>\n<body>\n<h1>vorna demo report</h1>\n"
       "<p>What <code>vorna demo</code> made in this folder's parent, on media it made in memory.</p>\n";
@@ -180,6 +196,8 @@
   page += img("video-plot.png", plot::kPlotWidth, plot::kPlotHeight, "Plot of the video descriptor");
   page += "<h3>Contact sheet</h3>\n<p>One frame from the middle of each shot.</p>\n";
   page += img("contact-sheet.png", sheet.width(), sheet.height(), "Contact sheet, one frame per shot");
+  // The same list the EDL and OTIO files were written from.
+  page += shotTable(shots);
   page += "<p>The shot list for editors: " + link("shots.edl", "shots.edl") + " (CMX 3600) and " +
           link("shots.otio", "shots.otio") + " (OpenTimelineIO).</p>\n";
 
